The tests cannot show where the loss of the undo history falls among the other things an editor is told. WatchingStream logs the replay and data hooks but says nothing about a loss, so the failed-recording test counts losses in a small stream of its own. That count is checked once, before the rest of the action runs.

Let the watching stream report a loss in the same list, and have the failed-recording test check that list to its end. Also cover a derived editor that reports a record it could not build while one group is undoable and another redoable.

WatchingStream exists so that a test can compare everything an editor hears as one ordered list, calls. It does not answer onUndoHistoryLost, and the comment above calls says that the entries come from undo and redo. The failed-recording test therefore declares a local Stream whose only purpose is to increment lost. One fact about the editor's view lives in a separate counter, with no order relative to the replay notifications.

The counter also leaves a weak spot in that test. EXPECT_EQ(s.lost, 1) stands right after the failed deleteChars, and the deleteLine that belongs to the same action comes after it. If that deleteLine reported a second loss, lost would become 2 and the check would already be behind us. An editor is meant to answer the hook by forgetting its own caret history, so a repeated or late report is worth catching.

I let WatchingStream answer the hook by pushing "lost" onto calls. Keeping a counter there as well would be the smaller step, but it would still not say whether the loss came before or after a replay, and the list already answers that for the other hooks. I do not route it through note, because note always writes a line number and a loss has none. The two comments at the top of the struct have to change too, since entries no longer come just from undo and redo. Their useful promise stays: a direct edit adds no entry of its own, so a test can still edit first and compare the whole list.

With the hook in place, the local Stream can go, and the failed-recording test uses WatchingStream s(false, true), the same two arguments that the local constructor passes on. Where the present line compares lost with 1, the new one compares calls with {"lost"}. This is slightly stronger, because it also requires that the fill, the insertion of 'x' and the failed deletion leave no other entry.

The second check goes after the final undo, which removes the 'y' at line 0, column 0. At that point the list has to be {"lost", "rem 0,0,1"}. A second loss during deleteLine or closeGroup would give {"lost", "lost", "rem 0,0,1"} and fail, whereas the present lines would accept it. The check on the text, {"xdef"}, stays as it is beside it.

One detail needs care: the hook runs while heapFailAfter(0) is in force, and push_back may allocate. heapFailAfter belongs to the global-heap functions, while calls is a std::vector with the standard allocator, so the push is probably unaffected by the forced failure. The test still ends the failures with -1 before it compares the lines or the list.

The other case is a derived editor that cannot build its own record. cTextStream offers recordFailed for this, which returns 0 and discards the history as any failed recording does. I set it up with two data operations in two groups and undo one of them. canUndo and canRedo are then both 1, so there is something to lose in each direction. After recordFailed, calls has to be {"undo 2 0,0 two/3", "lost"}, both queries have to give 0, and both stores have to be empty. Checking with a history that is only undoable would say nothing about the redo side.

That test should also pin down how recording comes back. Operation 3 follows the failure within the same action, so the log must stay empty and closeGroup must return 0. Operation 4 belongs to the next action and has to appear as "10:0,0,1 |", since a data operation is logged as 6 plus its own number. Its undo then adds "undo 4 0,0 y/1" behind "lost". I leave the return value of operation 3 unchecked, because the point there is that the log keeps nothing.

@@ -17,12 +17,15 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-// Logs the replay notifications and data hooks as an editor would see them.
+// Logs the replay notifications, the data hooks and the loss of the history as an editor would see
+// them.
 struct WatchingStream : cTextStream {
     using cTextStream::cTextStream;
-    // Direct edits add nothing here; the entries come from undo and redo, so a test can edit first
-    // and then compare the whole list.
+    // The entries come from undo and redo, and "lost" from a recording that could not be kept. A
+    // direct edit adds no entry of its own, so a test can edit first and then compare the whole
+    // list.
     Strings calls;
+    void onUndoHistoryLost() override { calls.push_back("lost"); }
     void onCharsInserted(int32_t l, int32_t c, int32_t n) override { note("ins", l, c, n); }
     void onCharsRemoving(int32_t l, int32_t c, int32_t n) override { note("rem", l, c, n); }
     void onLineInserted(int32_t l) override { note("line+", l); }
@@ -130,6 +133,33 @@
     EXPECT_EQ(logOf(s), "9:0,1,4 7:0,0,0 |");
 }
 
+TEST(textStreamUndo, DataOperationThatCannotBeBuiltForgetsUndoneGroupsToo) {
+    WatchingStream s(false, true);
+    fill(s, {"p"});
+    s.recordDataOp(1, 0, 0, "one", 3);
+    s.opManager().closeGroup();
+    s.recordDataOp(2, 0, 0, "two", 3);
+    s.opManager().closeGroup();
+    s.undo();
+    // One group can be undone and one redone, so there is something to lose in both directions.
+    EXPECT_EQ(s.canUndo(), 1);
+    EXPECT_EQ(s.canRedo(), 1);
+    EXPECT_EQ(s.recordFailed(), 0);
+    EXPECT_EQ(s.calls, (Strings{"undo 2 0,0 two/3", "lost"}));
+    EXPECT_EQ(s.canUndo(), 0);
+    EXPECT_EQ(s.canRedo(), 0);
+    EXPECT_TRUE(s.opManager().undoStore.isEmpty());
+    EXPECT_TRUE(s.opManager().redoStore.isEmpty());
+    s.recordDataOp(3, 0, 0, "x", 1);  // still the same action: not recorded
+    EXPECT_EQ(logOf(s), "");
+    EXPECT_EQ(s.opManager().closeGroup(), 0);
+    s.recordDataOp(4, 0, 0, "y", 1);  // the next action records again
+    s.opManager().closeGroup();
+    EXPECT_EQ(logOf(s), "10:0,0,1 |");
+    s.undo();
+    EXPECT_EQ(s.calls, (Strings{"undo 2 0,0 two/3", "lost", "undo 4 0,0 y/1"}));
+}
+
 TEST(textStreamUndo, MismatchedSavedTextIsSkippedAndTheGroupGoesOn) {
     cTextStream s(false, true);
     fill(s, {"abcdef"});
@@ -167,11 +197,7 @@
 }
 
 TEST(textStreamUndo, FailedRecordingForgetsTheHistoryAndTheRestOfTheAction) {
-    struct Stream : cTextStream {
-        Stream() : cTextStream(false, true) {}
-        int lost = 0;
-        void onUndoHistoryLost() override { ++lost; }
-    } s;
+    WatchingStream s(false, true);
     fill(s, {"abcdef", "ghi"});
     s.insertChar(0, 0, 'x');
     s.opManager().closeGroup();
@@ -181,7 +207,7 @@
     EXPECT_EQ(s.deleteChars(0, 1, 3), 1);
     heapFailAfter(-1);
     EXPECT_EQ(linesOf(s), (Lines{"xdef", "ghi"}));  // the edit stays
-    EXPECT_EQ(s.lost, 1);
+    EXPECT_EQ(s.calls, (Strings{"lost"}));
     EXPECT_EQ(s.canUndo(), 0);
     s.deleteLine(1);  // still the same action: not recorded
     EXPECT_EQ(s.canUndo(), 0);
@@ -193,5 +219,7 @@
     s.undo();
     // The undo takes back just the 'y'; "ghi" stays deleted because its deletion was not recorded.
     EXPECT_EQ(linesOf(s), (Lines{"xdef"}));
-    EXPECT_EQ(s.canUndo(), 0);
-}
+    // The loss was reported once; the rest of the failed action did not report it again.
+    EXPECT_EQ(s.calls, (Strings{"lost", "rem 0,0,1"}));
+    EXPECT_EQ(s.canUndo(), 0);
+}
